Replacing an item at an existing position needs spare room behind the list for the new bytes. Setting an item in a list whose buffer is exactly full therefore enlarges the buffer even when the new item is no longer than the old one. The larger buffer remains if the replacement then fails, although a failed change should leave the capacity alone. A replacement is also refused as larger than 2 GB when the finished list would fit. Replacement should need room only for the resulting list, and a failed one should leave bytes, offsets and capacity untouched. Removal and appending keep their results.

All additions and replacements go through `write()`. For a position that already exists, it runs `items(end)` with `end` starting at `m_listSize`, so the new items are first encoded behind the whole list. Only then does it move them into place, with `std::rotate` on the bytes, a `std::memmove` for the tail, and a second `std::rotate` on `m_offsetList`.

The consequence is that the buffer must briefly hold the old list and the new items together. `reserve()` doubles `m_BucketSize` until `end + additional` fits, and it knows nothing about the item that is about to disappear. A list whose capacity equals its size, such as one built from received bytes or one made by the copy constructor, therefore grows on its first replacement, whatever the length of the new item.

Take items of 2, 3 and 2 bytes in a buffer of exactly 7 bytes, so the offsets are 0, 2 and 5. `setNull(2)` writes the two-byte item 02 01. Today those two bytes go to offset 7, so at least 9 bytes are needed and the capacity doubles from 7 to 14. After the moves the list is 6 bytes long with offsets 0, 2 and 4. It fitted in the old buffer all along.

Failure is the second problem. The class promises that a mutating operation which throws leaves bytes, offsets and capacity as they were. The `catch` in `write()` resizes `m_offsetList` back to `oldCount`, which is enough for the bytes and offsets. It does not undo a growth, because `reserve()` has already replaced `m_buffer` and raised `m_BucketSize`. Replacing an item of a full list with 8-bit text containing a byte of 0x80 or more is such a case: room is probably reserved first, and the 1025 comes afterwards.

The third problem is the limit. The check in `reserve()` compares the extra room with `INT_MAX - end`, and during a replacement `end` still counts the item being replaced. A list of 1,500,000,000 bytes in which a 1,000,000,000-byte item is replaced by one of equal length would need 2,500,000,000 bytes in passing. It fails with `ERROR_MESSAGE_TOO_LARGE`, although the result would again be 1,500,000,000 bytes.

I want the replacement encoded somewhere other than behind the list, and the list touched only once the final length is known. The simplest place is a temporary `TAVOList` with the same `m_locale` and `m_compactDouble`. It already has `encode()`, `encodeNull()`, `encodeUndefined()` and its own offset list, so the items come out byte for byte as they do now, with starts counted from 0. If encoding throws, the temporary list is destroyed and this list has not been changed at all.

For that, the callables passed to `write()` have to say which list they write into. They currently call `encode(value, end)` on `this`, so I give them the target list as a first parameter. The alternative is to swap this list's members with those of an empty one while the lambda runs. I reject that because a value may nest this very list, and encoding would then read an emptied list. With a separate target, the nested bytes stay readable until the splice.

Measuring the room first, growing once and putting the old buffer back on failure would restore the capacity. It would still ask for room for the old and new bytes together, so the needless growth and the early size error would remain. Encoding straight over the old item is not possible either, because the encoded length is known only after writing and a late failure would have destroyed that item.

With the new bytes at hand, `write()` computes the size without the old item, checks that size plus the new length against the limit, and allocates a buffer only if the result exceeds `m_BucketSize`. In the `setNull(2)` example the kept size is 4 and the new length is 2, so the result is 6. That fits in 7 bytes, the capacity stays 7, the tail moves from 5 to 4, and the offsets become 0, 2 and 4.

When growth is needed, it follows the same doubling as before, which I move out of `reserve()` so that both places share it. Replacing the 3-byte item in the same list with one of 4 bytes gives a size of 8, and 7 doubles to 14. The head, the tail and the new item are copied directly into the new buffer. With a capacity of 8, today's code needs at least 11 bytes and doubles to 16, while the new code stays at 8.

The order of the last steps matters for the guarantee. The new buffer is allocated into a local pointer, then `m_offsetList` gets the capacity for the final count, and after that nothing can throw. The byte splice moves the tail before it writes the new item, because a longer item would otherwise overwrite the tail. If the length is unchanged and the buffer is kept, the tail does not move at all. The offset splice shifts the later starts by the difference in length and then inserts the new starts, raised by the start of the replaced item.

Two edge cases need the same code. An array puts one item per element at the position, so several starts can replace one. An empty array yields no items and no bytes, and the position disappears as it does today. Removal is exactly that second case, so `remove()` uses the same two helpers with nothing to insert, and it cannot allocate buffer space. The limit test in the constructor and in the padding also moves to one helper. The padding asks for one byte more than its own length, which still refuses equality.

Appending, including after padding, still encodes directly behind the list, because there the bytes already lie where they belong and a temporary list would only slow down `add()`. An append that fails after growing the buffer can still keep the larger one, and I leave that outside this work. The price for replacement is the temporary list's own allocations, which a replacement with spare room probably avoids today. In return the rotation of the whole tail goes away.

Tests should pin the resulting bytes and count for a shorter, an equal and a longer replacement at the first, a middle and the last position, as well as for an array of several elements and an empty one. Since `data()` exposes the buffer, a test can check that the pointer is unchanged after an equal-length replacement in a list built from bytes, and after a replacement that throws. Setting a list into itself as a nested item should hold the bytes from before the call. The 2 GB case is probably too heavy for a regular test run.

@@ -13,6 +13,63 @@
 #include "ListWriter.h"
 
 namespace zorvo {
+
+namespace {
+
+// Fails unless `additional` bytes fit behind `used` ones. Written as a subtraction so that the sum
+// cannot wrap around; the limit is INT_MAX because offsets are stored as int.
+void checkRoom(size_t used, size_t additional) {
+    if (additional > static_cast<size_t>(INT_MAX) - used)
+        throw CoreException(ERROR_MESSAGE_TOO_LARGE, std::string("List larger than 2 GB"));
+}
+
+// The capacity doubled until `needed` bytes fit. Starting from at least 1 lets the doubling make
+// progress when the capacity is 0. From 100 bytes, a need of 350 gives 400.
+size_t grownCapacity(size_t capacity, size_t needed) {
+    capacity = std::max<size_t>(capacity, 1);
+    while (capacity < needed) capacity *= 2;
+    return capacity;
+}
+
+// The bytes [start, end) that one item takes up in its list.
+struct ItemSpan {
+    size_t start;
+    size_t end;
+    size_t length() const { return end - start; }
+};
+
+ItemSpan itemSpan(const std::vector<int>& offsets, size_t position, size_t listSize) {
+    const size_t end = position + 1 < offsets.size() ? static_cast<size_t>(offsets[position + 1]) : listSize;
+    return {static_cast<size_t>(offsets[position]), end};
+}
+
+// Writes the list at `from` to `to` with the `length` bytes at `items` in place of the item at
+// `old`. `to` is either `from` itself or a separate buffer, and has room for the result.
+void spliceBytes(byte* to, const byte* from, size_t listSize, const ItemSpan& old, const byte* items, size_t length) {
+    if (to != from) std::memcpy(to, from, old.start);
+    // The tail moves before the new bytes are written, since they may reach into its old place.
+    if (to != from || length != old.length())
+        std::memmove(to + old.start + length, from + old.end, listSize - old.end);
+    if (length != 0) std::memcpy(to + old.start, items, length);
+}
+
+// Does the same for the offsets: `starts`, counted from the first new byte, take the place of the
+// entry at `position`. Nothing throws if the vector already has the capacity for the result.
+void spliceOffsets(std::vector<int>& offsets, size_t position, const std::vector<int>& starts, const ItemSpan& old,
+                   size_t length) {
+    for (size_t i = position + 1; i < offsets.size(); ++i)
+        offsets[i] = static_cast<int>(static_cast<size_t>(offsets[i]) + length - old.length());
+    const auto slot = offsets.begin() + static_cast<std::ptrdiff_t>(position);
+    if (starts.empty()) {
+        offsets.erase(slot);
+        return;
+    }
+    *slot = starts.front();
+    offsets.insert(slot + 1, starts.begin() + 1, starts.end());
+    for (size_t i = position; i < position + starts.size(); ++i) offsets[i] += static_cast<int>(old.start);
+}
+
+}  // namespace
 
 // Built on the first call and then shared; callers receive a reference to the same table each
 // time.
@@ -61,8 +118,7 @@
 TAVOList::TAVOList(const byte* buffer, size_t bufferLen, TAVOLocale locale, bool compactDouble)
     : TAVOList(locale, compactDouble) {
     if (buffer == nullptr || bufferLen == 0) return;
-    if (bufferLen > static_cast<size_t>(INT_MAX))
-        throw CoreException(ERROR_MESSAGE_TOO_LARGE, std::string("List larger than 2 GB"));
+    checkRoom(0, bufferLen);
     // Every item is checked against the end before the next one is looked
     // at, so a malformed length can neither overread nor loop.
     for (int offset = 0; static_cast<size_t>(offset) < bufferLen;) {
@@ -119,17 +175,11 @@
 // ---- Writing ----
 
 byte* TAVOList::reserve(size_t end, size_t additional) {
-    // Written as a subtraction so that end + additional cannot wrap around; the limit is INT_MAX
-    // because offsets are stored as int.
-    if (additional > static_cast<size_t>(INT_MAX) - end)
-        throw CoreException(ERROR_MESSAGE_TOO_LARGE, std::string("List larger than 2 GB"));
+    checkRoom(end, additional);
     const size_t needed = end + additional;
     // The null test is needed as well, since a new list has a bucket size but no buffer.
     if (m_buffer == nullptr || needed > m_BucketSize) {
-        // Starting from at least 1 lets the doubling make progress when the bucket size is 0. From
-        // 100 bytes, a need of 350 gives 400.
-        size_t capacity = std::max<size_t>(m_BucketSize, 1);
-        while (capacity < needed) capacity *= 2;
+        const size_t capacity = grownCapacity(m_BucketSize, needed);
         std::unique_ptr<byte[]> grown(new byte[capacity]);
         // Copies up to end, not m_listSize, because items of the write in progress already lie
         // beyond m_listSize. Pointers from an earlier reserve() are invalid after this.
@@ -185,11 +235,43 @@
 }
 
 // The one path for all additions and replacements. Index 0 appends, 1 to the count replaces, and a
-// higher index pads and then appends. New items are encoded behind m_listSize, which changes only
-// after everything has succeeded, so a failure leaves the visible list as it was.
+// higher index pads and then appends. Appended items are encoded behind m_listSize, replacements
+// into a list of their own; the visible list changes only after everything has succeeded.
 template <typename Encode>
 void TAVOList::write(int index, Encode&& items) {
     const size_t oldCount = count();
+    if (index != 0 && static_cast<size_t>(index) <= oldCount) {
+        // This list stays whole while the new items are encoded, so they may nest it, and a
+        // failure has nothing to undo.
+        TAVOList staged(m_locale, m_compactDouble);
+        size_t length = 0;
+        items(staged, length);
+        // Example: items of 2, 3 and 2 bytes start at 0, 2 and 5, and item 2 is replaced by one of
+        // 4 bytes. Then 4 bytes are kept, the new size is 8 and the offsets become 0, 2 and 6.
+        const size_t position = static_cast<size_t>(index) - 1;
+        const ItemSpan old = itemSpan(m_offsetList, position, m_listSize);
+        const size_t kept = m_listSize - old.length();
+        checkRoom(kept, length);
+        const size_t newSize = kept + length;
+        // Only the result has to fit, never the old and the new item together.
+        std::unique_ptr<byte[]> grown;
+        size_t capacity = m_BucketSize;
+        if (newSize > m_BucketSize) {
+            capacity = grownCapacity(m_BucketSize, newSize);
+            grown.reset(new byte[capacity]);
+        }
+        const size_t newCount = oldCount - 1 + staged.count();
+        if (newCount > m_offsetList.capacity())
+            m_offsetList.reserve(std::max(newCount, 2 * m_offsetList.capacity()));
+        // Nothing from here on throws.
+        byte* target = grown != nullptr ? grown.get() : m_buffer.get();
+        spliceBytes(target, m_buffer.get(), m_listSize, old, staged.m_buffer.get(), length);
+        if (grown != nullptr) m_buffer = std::move(grown);
+        m_BucketSize = capacity;
+        spliceOffsets(m_offsetList, position, staged.m_offsetList, old, length);
+        m_listSize = newSize;
+        return;
+    }
     size_t end = m_listSize;
     try {
         // A position beyond the count is reached through undefined items, a
@@ -199,14 +281,13 @@
         if (index != 0 && static_cast<size_t>(index) > oldCount + 1) {
             // With 2 items and index 5, two undefined items fill positions 3 and 4.
             const size_t padding = static_cast<size_t>(index) - 1 - oldCount;
-            // Equality is refused too, which leaves at least one byte for the item itself.
-            if (padding >= static_cast<size_t>(INT_MAX) - end)
-                throw CoreException(ERROR_MESSAGE_TOO_LARGE, std::string("List larger than 2 GB"));
+            // One byte more than the padding, which leaves at least that for the item itself.
+            checkRoom(end, padding + 1);
             reserve(end, padding);
             m_offsetList.reserve(static_cast<size_t>(index));
             while (count() + 1 < static_cast<size_t>(index)) encodeUndefined(end);
         }
-        items(end);
+        items(*this, end);
     } catch (...) {
         // Dropping the new offsets is enough to undo the write: bytes past m_listSize are not part
         // of the list.
@@ -214,53 +295,22 @@
         throw;
     }
     // Appended items already lie where they belong, so raising the size completes the write.
-    if (index == 0 || static_cast<size_t>(index) > oldCount) {
-        m_listSize = end;
-        return;
-    }
-    // The new items sit at [m_listSize, end) and their starts at the back of
-    // m_offsetList; move both in place of item `index`. Nothing here throws.
-    byte* buffer = m_buffer.get();
-    // Example for the steps below: items of 2, 3 and 2 bytes start at 0, 2 and 5, the size is 7,
-    // and item 2 is replaced by one of 4 bytes. Then itemStart is 2, itemEnd 5, written 4, removed
-    // 3 and end 11.
-    const size_t position = static_cast<size_t>(index) - 1;
-    const auto itemStart = static_cast<size_t>(m_offsetList[position]);
-    const size_t itemEnd = index < static_cast<int>(oldCount) ? static_cast<size_t>(m_offsetList[position + 1]) : m_listSize;
-    const size_t written = end - m_listSize;
-    const size_t removed = itemEnd - itemStart;
-    // The rotation brings the new bytes to 2..5 and pushes the old item to 6..8 and the tail to
-    // 9..10; the memmove then pulls the tail down to 6, over the old item.
-    std::rotate(buffer + itemStart, buffer + m_listSize, buffer + end);
-    std::memmove(buffer + itemStart + written, buffer + itemEnd + written, m_listSize - itemEnd);
-    const size_t added = m_offsetList.size() - oldCount;
-    // The offsets 0, 2, 5, 7 become 0, 7, 2, 5, and erasing the replaced item's entry leaves 0, 7,
-    // 5.
-    std::rotate(m_offsetList.begin() + static_cast<std::ptrdiff_t>(position),
-                m_offsetList.begin() + static_cast<std::ptrdiff_t>(oldCount), m_offsetList.end());
-    m_offsetList.erase(m_offsetList.begin() + static_cast<std::ptrdiff_t>(position + added));
-    // New starts are shifted from the old end to itemStart, 7 to 2, and later ones by the change
-    // in length, 5 to 6. m_listSize must keep its old value until this is done.
-    for (size_t i = position; i < position + added; ++i)
-        m_offsetList[i] = static_cast<int>(static_cast<size_t>(m_offsetList[i]) - m_listSize + itemStart);
-    for (size_t i = position + added; i < m_offsetList.size(); ++i)
-        m_offsetList[i] = static_cast<int>(static_cast<size_t>(m_offsetList[i]) + written - removed);
-    m_listSize = m_listSize + written - removed;
+    m_listSize = end;
 }
 
 void TAVOList::add(const Variable* value) {
-    write(0, [&](size_t& end) { encode(value, end); });
+    write(0, [&](TAVOList& list, size_t& end) { list.encode(value, end); });
 }
 
 void TAVOList::addNull() {
-    write(0, [&](size_t& end) { encodeNull(end); });
+    write(0, [](TAVOList& list, size_t& end) { list.encodeNull(end); });
 }
 
 // An empty item is stored exactly like a null one.
 void TAVOList::addEmpty() { addNull(); }
 
 void TAVOList::addUndefined() {
-    write(0, [&](size_t& end) { encodeUndefined(end); });
+    write(0, [](TAVOList& list, size_t& end) { list.encodeUndefined(end); });
 }
 
 namespace {
@@ -275,19 +325,19 @@
 
 void TAVOList::set(int index, const Variable* value) {
     checkSetIndex(index);
-    write(index, [&](size_t& end) { encode(value, end); });
+    write(index, [&](TAVOList& list, size_t& end) { list.encode(value, end); });
 }
 
 void TAVOList::setNull(int index) {
     checkSetIndex(index);
-    write(index, [&](size_t& end) { encodeNull(end); });
+    write(index, [](TAVOList& list, size_t& end) { list.encodeNull(end); });
 }
 
 void TAVOList::setEmpty(int index) { setNull(index); }
 
 void TAVOList::setUndefined(int index) {
     checkSetIndex(index);
-    write(index, [&](size_t& end) { encodeUndefined(end); });
+    write(index, [](TAVOList& list, size_t& end) { list.encodeUndefined(end); });
 }
 
 // An index out of range returns false instead of throwing. Removing item 2 from items of 2, 3 and
@@ -296,13 +346,12 @@
     if (index < 1 || static_cast<size_t>(index) > count()) return false;
     const size_t position = static_cast<size_t>(index) - 1;
     const auto itemStart = static_cast<size_t>(m_offsetList[position]);
-    const size_t itemEnd = position + 1 < count() ? static_cast<size_t>(m_offsetList[position + 1]) : m_listSize;
-    const size_t removed = itemEnd - itemStart;
-    std::memmove(m_buffer.get() + itemStart, m_buffer.get() + itemEnd, m_listSize - itemEnd);
-    m_offsetList.erase(m_offsetList.begin() + static_cast<std::ptrdiff_t>(position));
-    for (size_t i = position; i < m_offsetList.size(); ++i)
-        m_offsetList[i] = static_cast<int>(static_cast<size_t>(m_offsetList[i]) - removed);
-    m_listSize -= removed;
+    const ItemSpan old = itemSpan(m_offsetList, position, m_listSize);
+    assert(old.start == itemStart && old.end <= m_listSize && "an item outside its list");
+    // A removal is a replacement by no items, which always fits where the list is.
+    spliceBytes(m_buffer.get(), m_buffer.get(), m_listSize, old, nullptr, 0);
+    spliceOffsets(m_offsetList, position, {}, old, 0);
+    m_listSize -= old.length();
     return true;
 }
 
